The late-binding tests compare mostly the error code of a refused Invoke call. The wrong-count calls, the 70000 passed to RemoveTitle and the "maybe" put never look at bad_arg, so a host could be pointed at the wrong argument unnoticed. Please check which argument those refusals blame, and that refused calls leave the control's state and the caller's variable unchanged. Also cover the edge of the I2 range, OutputDir called as a method, what remains after a refused output folder, and what a host gets when it puts properties or calls methods while a build runs.

A late-bound host has little to go on when a call is refused: the HResult, the scode if the member itself failed, and bad_arg, which InvokeResult documents as the 0-based position of the offending argument for a type mismatch or overflow and -1 otherwise. The refusal checks for wrong counts, for the 70000 passed to RemoveTitle and for the "maybe" put of EnableAutoNextTitle compare only hr. If Invoke began to report a stale or shifted position for any of them, these checks would still pass.

The "maybe" put shows the gap. Under the present line, a result with DISP_E_TYPEMISMATCH and bad_arg -1 passes just as well as one with bad_arg 0. With the position compared, only bad_arg 0 passes, which is right because the put carries a single argument. In the same way, calling AddTitle without arguments must give DISP_E_BADPARAMCOUNT and -1, since no single argument is to blame for a wrong count.

I want both fields compared in one expression, so I add a small predicate, Refused, next to Call. It returns an AssertionResult instead of running EXPECT_EQ itself. A void helper would report failures at its own line, and the reader would have to work out which of several similar calls went wrong. With EXPECT_TRUE around the predicate, the failure points at the call, and the message gives the actual and the expected hr and position.

One detail matters for the name lookup. The tests live inside namespace quillon, which has its own nested testing namespace with FakeControl and Listen in it. An unqualified testing::AssertionResult would therefore resolve to the wrong namespace, so the helper writes ::testing in full.

Every check I rewrite keeps at least the comparison it has today. AddTitle without arguments, AddMainMenuButton with four and ClearAll with one still require DISP_E_BADPARAMCOUNT, and now -1 as well. Beside them I put an OutputDir put without a value and an OutputDir get with an extra argument. The first is the mistake a host makes when it forgets the new value, and the second treats a plain property as an indexed one. OutputDir invoked as a method goes there too: the table matches on id and kind together, so the result is DISP_E_MEMBERNOTFOUND even though id 4 exists.

For the numeric range, 70000 is far from the limit, so it says nothing about where the limit lies. 32768 is the first value that does not fit I2, and it must be refused with DISP_E_OVERFLOW and position 0. 32767 still fits, so that call has to go through; no title has that index, and the answer is FALSE from the engine instead of an error. Together the two values catch a bound that is off by one in either direction.

I pass 32768 by reference, because some hosts pass plain arguments that way. RemoveTitle takes its index by value, so a reference should only be read. Checking that the variable still holds 32768 afterwards makes sure that a failed conversion writes nothing back into the caller's memory.

SetMainMenuButtonColor is the best member for a late failure, as it takes six arguments. With five good numbers followed by the string "high", the call must blame position 5. The cached schemes must also equal the copy taken before the call, which shows that the first five values are not applied on their own. I use a word and not a large number here, so that the expectation does not depend on how wide the table declares that parameter. All of this stands before the existing check that the engine's list of calls is empty, so that check now covers these refusals as well. The 32767 call has to come after it, because that call probably does reach the engine.

Some care is needed when reading EnableAutoNextTitle back. The control's header says that the stored value in a new control is 1, while Variant::Bool(true) holds -1. Comparing the two for equality could fail for a reason that has nothing to do with the refused put. IsTrue asks only whether the Boolean is non-zero, and that is what the test means to say.

The refused output folder deserves more than its error code. According to the header, the control keeps the text even when the engine refuses it, and the engine is then left without a folder. So the get must return "/x/missing", and a build with one accepted title must answer FALSE. The result of the put itself should carry bad_arg -1, because the string converts well and it is the member that fails. I do not go on to a second build with a good folder, since what a failed build leaves in the engine would have to be checked first.

The other way a put can fail is a running build, and it needs a test of its own. An event handler may call the control back, so the first progress event is a natural place to ask from, with no second thread involved. Puts of OutputDir and EnableAutoNextTitle must give DISP_E_EXCEPTION with QUILLON_E_BUILD_RUNNING as the scode. RemoveTitle for the existing title 1 and a nested BuildDVDImage must instead succeed as calls and answer FALSE. A host has to handle these two forms of refusal differently.

The handler asks only once, however many progress events arrive, and the test requires that it was asked at all, since otherwise a build without events would pass without checking anything. After the outer build answers TRUE and OnCompleted has come once, the folder must still be "/out", auto-next still true and the title count still 1. I leave the description of the running-build error alone, because its wording would have to be checked separately. The control's own code needs no change for any of this.

@@ -20,6 +20,14 @@
 InvokeResult Call(CQuillonCtrl& c, platform::DispId id, std::vector<Variant> args = {},
                   DispatchKind kind = DispatchKind::kMethod) {
   return c.Invoke(id, kind, args);
+}
+
+// Whether a call was refused with `hr` and blames the argument at position `bad_arg`; -1 stands for
+// a refusal that is no single argument's fault.
+::testing::AssertionResult Refused(const InvokeResult& r, platform::HResult hr, int bad_arg = -1) {
+  if (r.hr == hr && r.bad_arg == bad_arg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hr " << r.hr << " with bad_arg " << r.bad_arg << ", expected hr "
+                                       << hr << " with bad_arg " << bad_arg;
 }
 
 // Members() must match this list in order: AboutBox uses -552, the other ids run from 2 to 13, and
@@ -130,10 +138,17 @@
   EXPECT_EQ(Call(c, 14).hr, platform::DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(Call(c, dispid::kGetTitleCount, {}, DispatchKind::kPropertyGet).hr,
             platform::DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(Call(c, dispid::kAddTitle).hr, platform::DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(Call(c, dispid::kAddMainMenuButton, {Variant(1), Variant(2), Variant(3), Variant(4)}).hr,
-            platform::DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(Call(c, dispid::kClearAll, {Variant(1)}).hr, platform::DISP_E_BADPARAMCOUNT);
+  // OutputDir answers a get and a put, but not a method call.
+  EXPECT_TRUE(Refused(Call(c, dispid::kOutputDir, {Variant("/out")}), platform::DISP_E_MEMBERNOTFOUND));
+  // A wrong count blames no single argument, so bad_arg stays -1.
+  EXPECT_TRUE(Refused(Call(c, dispid::kAddTitle), platform::DISP_E_BADPARAMCOUNT));
+  EXPECT_TRUE(Refused(Call(c, dispid::kAddMainMenuButton, {Variant(1), Variant(2), Variant(3), Variant(4)}),
+                      platform::DISP_E_BADPARAMCOUNT));
+  EXPECT_TRUE(Refused(Call(c, dispid::kClearAll, {Variant(1)}), platform::DISP_E_BADPARAMCOUNT));
+  EXPECT_TRUE(Refused(Call(c, dispid::kOutputDir, {}, DispatchKind::kPropertyPut),
+                      platform::DISP_E_BADPARAMCOUNT));
+  EXPECT_TRUE(Refused(Call(c, dispid::kOutputDir, {Variant(1)}, DispatchKind::kPropertyGet),
+                      platform::DISP_E_BADPARAMCOUNT));
   // The string "left" cannot become I4, and bad_arg names its position, 1, in the argument list.
   auto r =
       Call(c, dispid::kAddMainMenuButton, {Variant(1), Variant("left"), Variant(3), Variant(4), Variant(1)});
@@ -143,13 +158,28 @@
   // than being cut.
   r = Call(c, dispid::kRemoveTitle, {Variant(70000)});
   EXPECT_EQ(r.hr, platform::DISP_E_OVERFLOW) << "an I2 argument that does not fit is not cut";
-  EXPECT_EQ(Call(c, dispid::kEnableAutoNextTitle, {Variant("maybe")}, DispatchKind::kPropertyPut).hr,
-            platform::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(r.bad_arg, 0);
+  // 32768 is the first value past I2. Passed by reference it is refused as well, and the caller's
+  // variable keeps it.
+  std::int32_t past_i2 = 32768;
+  EXPECT_TRUE(Refused(Call(c, dispid::kRemoveTitle, {Variant::Ref(&past_i2)}), platform::DISP_E_OVERFLOW, 0));
+  EXPECT_EQ(past_i2, 32768);
+  // Only the last of six arguments is bad, and the five good ones before it set nothing.
+  const ButtonSchemes schemes = c.cached_schemes();
+  EXPECT_TRUE(Refused(Call(c, dispid::kSetMainMenuButtonColor,
+                           {Variant(2), Variant(13), Variant(5), Variant(13), Variant(7), Variant("high")}),
+                      platform::DISP_E_TYPEMISMATCH, 5));
+  EXPECT_EQ(c.cached_schemes(), schemes);
+  EXPECT_TRUE(Refused(Call(c, dispid::kEnableAutoNextTitle, {Variant("maybe")}, DispatchKind::kPropertyPut),
+                      platform::DISP_E_TYPEMISMATCH, 0));
+  EXPECT_TRUE(Call(c, dispid::kEnableAutoNextTitle, {}, DispatchKind::kPropertyGet).value.IsTrue());
   // None of the refused calls reached the engine.
   EXPECT_TRUE(f.engine->calls.empty());
   // Numbers convert to text, as automation converts them.
   EXPECT_EQ(Call(c, dispid::kAddTitle, {Variant(12)}).value, Variant::Bool(true));
   EXPECT_EQ(f.engine->titles.back(), "12");
+  // 32767 still fits I2, so the call goes through and answers FALSE for a title that does not exist.
+  EXPECT_EQ(Call(c, dispid::kRemoveTitle, {Variant(32767)}).value, Variant::Bool(false));
 }
 
 TEST(QuillonDispatchTest, ARefusedOutputFolderIsAnErrorThroughInvoke) {
@@ -160,6 +190,11 @@
   EXPECT_EQ(r.hr, platform::DISP_E_EXCEPTION);
   EXPECT_EQ(r.scode, QUILLON_E_ENGINE_REFUSED);
   EXPECT_FALSE(r.description.empty());
+  EXPECT_EQ(r.bad_arg, -1) << "the member failed, not the conversion of its argument";
+  // The refused text can still be read, but the engine has no folder, so a build fails.
+  EXPECT_EQ(Call(*f.ctrl, dispid::kOutputDir, {}, DispatchKind::kPropertyGet).value, Variant("/x/missing"));
+  ASSERT_EQ(Call(*f.ctrl, dispid::kAddTitle, {Variant("1.mpg")}).value, Variant::Bool(true));
+  EXPECT_EQ(Call(*f.ctrl, dispid::kBuildDVDImage).value, Variant::Bool(false));
 }
 
 TEST(QuillonDispatchTest, AboutBoxShowsTheAboutTextThroughTheHost) {
@@ -182,5 +217,34 @@
   EXPECT_TRUE(Call(*silent.ctrl, dispid::kAboutBox).ok()) << "no host dialog: nothing shown";
 }
 
+TEST(QuillonDispatchTest, DuringABuildPutsAreErrorsAndMethodsAnswerFalse) {
+  FakeControl f;
+  auto events = Listen(*f.ctrl);
+  CQuillonCtrl& c = *f.ctrl;
+  ASSERT_TRUE(Call(c, dispid::kOutputDir, {Variant("/out")}, DispatchKind::kPropertyPut).ok());
+  ASSERT_EQ(Call(c, dispid::kAddTitle, {Variant("1.mpg")}).value, Variant::Bool(true));
+  // The first progress event calls the control back from inside the build.
+  int asked = 0;
+  events->on_progress = [&] {
+    if (asked++ > 0) return;
+    auto put = Call(c, dispid::kOutputDir, {Variant("/other")}, DispatchKind::kPropertyPut);
+    EXPECT_TRUE(Refused(put, platform::DISP_E_EXCEPTION));
+    EXPECT_EQ(put.scode, QUILLON_E_BUILD_RUNNING);
+    put = Call(c, dispid::kEnableAutoNextTitle, {Variant::Bool(false)}, DispatchKind::kPropertyPut);
+    EXPECT_TRUE(Refused(put, platform::DISP_E_EXCEPTION));
+    EXPECT_EQ(put.scode, QUILLON_E_BUILD_RUNNING);
+    // Title 1 exists, so FALSE comes from the running build and not from the index.
+    EXPECT_EQ(Call(c, dispid::kRemoveTitle, {Variant(1)}).value, Variant::Bool(false));
+    EXPECT_EQ(Call(c, dispid::kBuildDVDImage).value, Variant::Bool(false));
+  };
+  EXPECT_EQ(Call(c, dispid::kBuildDVDImage).value, Variant::Bool(true));
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(events->completed, 1);
+  // The refused calls changed nothing.
+  EXPECT_EQ(Call(c, dispid::kOutputDir, {}, DispatchKind::kPropertyGet).value, Variant("/out"));
+  EXPECT_TRUE(Call(c, dispid::kEnableAutoNextTitle, {}, DispatchKind::kPropertyGet).value.IsTrue());
+  EXPECT_EQ(Call(c, dispid::kGetTitleCount).value, Variant(std::int16_t{1}));
+}
+
 }  // namespace
 }  // namespace quillon
